StartWebServer makes the system tests do needless work while a server comes up. Each check for an answer on port 5001 starts a fresh shell on the host, and a new check follows almost at once when the last one fails. Waiting for a server should start far fewer shells. A server that ends or never answers must still throw with its output.

StartWebServer launches the server in the background and then calls Eventually with a condition that first asks IsRunning and then calls Shell with a single curl command. Eventually sleeps 20 milliseconds between rounds. While the server is still loading, curl fails quickly, so the loop spends its time starting a shell on the host, running one curl in it and tearing it down again. Every system test that builds two hosts goes through this wait twice, and tests that restart a server go through it again. That extra load also probably slows the server being waited for, since it competes for the same processors.

The useful work in a round is the curl call; entering the host and starting bash are overhead that can be shared. I therefore let one shell make up to 25 tries, with a pause of 0.02 seconds after each failed one, and exit with 0 at the first answer or 1 when all tries fail. The condition still compares the exit code with 0. If a server answers on the tenth try, the present code starts ten shells and the new code starts one. If it answers on the thirtieth try, that becomes two shells instead of thirty. The number of curl processes stays about the same, and each pause now costs a small sleep process inside the shell, which is still cheaper than entering the host again.

An endless loop in the shell would save a little more, but Shell only returns when its script ends, so the test could no longer notice that the server has died or that its time is up. Running such a loop as a second BackgroundProgram would avoid the blocking, but that class reports no exit code, so a probe that broke would look like an answer. Bash could also test the port through /dev/tcp without curl, but an open port does not prove an https answer, and the dropped connection might leave traces in the server's log that a test reads.

The price is a slower reaction to a server that ends during start-up. IsRunning is now asked between groups of tries, so such a failure can take a little over half a second to show, because 25 pauses of 0.02 seconds add up to 0.5 seconds. That only delays a test that is failing anyway. The deadline in Eventually still bounds the wait, although a group that begins just before it runs to its end. The check after the loop stays as it is, so a dead or silent server still throws with the text of /var/lib/output.

The existing tests that start and restart hostb cover the successful path. A test of the failing path could pass a command such as false to StartWebServer and expect std::runtime_error. I would not assert on the number of shells or on elapsed time, since both depend on the machine.

@@ -29,6 +29,19 @@
 constexpr char kPasswordFile[] = "/etc/quillon/boss-password";
 constexpr char kConfigurationFile[] = "/etc/quillon/mailserver.toml";
 constexpr char kAccountsFile[] = "/etc/quillon/web-accounts";
+
+// Succeeds as soon as curl gets any answer over https on port 5001; --insecure skips the
+// certificate check. It gives up after 25 tries, a little over half a second when each is refused
+// at once, so that the caller can see in between whether the server still runs.
+constexpr char kAwaitAnswer[] = R"(
+for attempt in {1..25}; do
+  if curl --silent --insecure https://localhost:5001/; then
+    exit 0
+  fi
+  sleep 0.02
+done
+exit 1
+)";
 
 // The folders of the quillonctl and quillon-webapid builds come before the inherited PATH, so the
 // shell finds these programs first.
@@ -109,12 +122,11 @@
   // The server's output goes to a file inside the host so it can be shown when the start fails;
   // exec lets the server take the shell's place.
   web_server_ = std::make_unique<BackgroundProgram>(ShellCommand("exec " + command), output);
-  // Polls until curl gets any answer over https on port 5001 or the server has ended; --insecure
-  // skips the certificate check. Both conditions are checked again afterwards, so a server that
-  // died or never answered throws with its output.
+  // Polls until the server answers or has ended. One shell makes many tries, since a shell on the
+  // host for each of them would cost more than the try itself. Both conditions are checked again
+  // afterwards, so a server that died or never answered throws with its output.
   const bool is_answering = Eventually([this] {
-    return !web_server_->IsRunning() ||
-           Shell("curl --silent --insecure https://localhost:5001/").exit_code == 0;
+    return !web_server_->IsRunning() || Shell(kAwaitAnswer).exit_code == 0;
   });
   if (!is_answering || !web_server_->IsRunning()) {
     throw std::runtime_error("the web server does not start: " + machine_.Read("/var/lib/output"));
